The learning tests state that a learned position reaches the next run, but not that learning accumulates. Add a test that imports one position in each of two separate runs and confirms that both are stored, because an import that discarded earlier learning would lose data silently.

The comment at the top promises two things: positions learned in one run steer the search of the next, and a lost book line is avoided afterwards. Neither promise covers a second import into a folder that already holds learned positions. A program that rebuilt position.bin from scratch on every import could keep both promises and still forget the earlier position. I want that third property stated in the comment and pinned down by its own test.

The test needs two separate processes that share one TempFolder. Two imports sent to a single process would only show that positions accumulate within one run, and this group of tests is about what outlives the program. I therefore start and quit the program once per position, inside a loop, and increase the expected count on each pass. A separate test also keeps a storage failure apart from a search failure. Each position gets an import file of its own, so the second import does not depend on what the first file held.

The two boards are the starting position after a3 and after h3, both with Black to move. They are different positions, so the second one should count as new rather than as a repeat. On the first pass the program must report 1 added and 1 total, and position.bin must be 8 + 16 = 24 bytes long. On the second pass it must again report 1 added, but now 2 total, and the file must be 40 bytes long. If the second run replaced the first position, the total would stay at 1, the wait for "2 total positions" would fail, and the size would remain 24. At present these lines ask for the total and the size only after a single import.

I read the size only after Wait has returned, so the program has exited and its files are closed. No search is started in either run, so the test neither depends on playing strength nor gives the program search results to learn from. I leave repeated imports of the same position out, because how the program reports those still has to be checked.

@@ -1,5 +1,6 @@
 // Learning that outlives the program: positions learned in one run are in the transposition table
-// of the next and steer its search; a book line that lost is avoided by the next run.
+// of the next and steer its search; positions imported in separate runs are stored together; a book
+// line that lost is avoided by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     engine.WaitFor("White(1): a3");
     engine.SendLine("quit");
     EXPECT_EQ(engine.Wait(), 0);
+  }
+}
+
+TEST(Learning, PositionsImportedInSeparateRunsAddUp) {
+  TempFolder folder;
+  std::size_t stored = 0;
+  // The starting position after 1.a3 and after 1.h3, each imported by a run of its own.
+  for (const char* board : {"rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR", "rnbqkbnr/pppppppp/8/8/8/7P/PPPPPPP1/RNBQKBNR"}) {
+    ++stored;
+    const std::string name = "learned" + std::to_string(stored) + ".txt";
+    folder.Write(name, "position\n[White \"a\"]\n[Black \"b\"]\n[Date \"2020.01.01\"]\nsetboard " + std::string(board) +
+                           " b KQkq -\n{-2000 0 3300}\n");
+    Process engine({e2e::SingleProgram()}, folder.path(), e2e::FolderEnvironment(folder));
+    engine.SendLine("import " + name);
+    engine.WaitFor("added 1 new positions to position.bin");
+    engine.WaitFor(std::to_string(stored) + " total positions in position.bin");
+    engine.SendLine("quit");
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_EQ(folder.Read("position.bin").size(), 8u + 16u * stored);
   }
 }
 
